A reference-mode element read changes an array flagged immutable: it grows the array or replaces a plain element with a new array. Such reads should report the immutable-array error and leave the array as it is, while references to nested arrays already there keep working.

A reference-mode read hands out a pointer to an element so that a nested write has an array to write into. To do that, `ReferToElement` releases any element that holds no array and stores a fresh one in its place. With `grow` set, `GrowToCover` also lengthens the array first. Neither step looks at `ArrayFlag_Immutable`, although `Array_WritableElement` is documented to report an immutable array. A nested write can therefore alter contents that the flag is meant to protect.

I don't want to refuse every reference into an immutable array. If the element already holds an array, the read only returns a pointer, and the inner array carries its own flags. The refusal should depend on whether the read would change the outer array, which happens in two cases: the index is past the end and `grow` is set, or the element holds no array. A small predicate expresses this, and it shares its element test with `ReferToElement` so that the two cannot disagree. The check comes after `ArrayToGrow`, because copy-on-write may give the value its own clone, and the flags that matter are those of the array about to be changed. Whether a clone inherits the flag still has to be checked in `Array_CloneRange`.

Take an immutable array `[1, 2]` that the current owner owns. A reference read of index 0 today drops the 1, puts an empty array there and succeeds. A read of index 5 with `grow` lengthens the array and makes element 5 an array. Under the new lines both report "Unable to write to immutable array" and leave the two numbers in place. Index 5 without `grow` is not a change, so it still ends as an ordinary out-of-range read.

`ScriptError` may return instead of throwing, so `covered` becomes false and the read takes the same failure path as a failed growth. Callers then get false, the number 0 and a filled `ArrayIndexError`, as the header promises for a failed read. Tests should pin both refusals with the length and elements unchanged, a successful reference to an existing nested array, and the unchanged out-of-range result without `grow`.

@@ -31,11 +31,21 @@
     return true;
 }
 
+bool HoldsArray(const RValue* value) { return RValueKind(value) == ValueKind_Array && value->array; }
+
+// Whether a reference-mode read would change the array itself: by growing it, or by making the
+// element an array.
+bool ReferringChanges(const RefDynamicArrayOfRValue* array, int32_t index, bool grow)
+{
+    if (index >= array->length) return grow;
+    return !HoldsArray(&array->elements[index]);
+}
+
 // The element is made an array, so that a nested write has one to write into.
 bool ReferToElement(RValue* result, RefDynamicArrayOfRValue* array, int32_t index)
 {
     RValue* element = &array->elements[index];
-    if (RValueKind(element) != ValueKind_Array || !element->array) {
+    if (!HoldsArray(element)) {
         RValueRelease(element);
         element->array = Array_Create();
         element->kind = ValueKind_Array;
@@ -68,8 +78,11 @@
     if (array) array->ClaimOwner();
     if (index >= 0 && array) {
         bool covered = true;
-        if (referenceMode && grow) {
-            array = ArrayToGrow(value, self);
+        if (referenceMode && grow) array = ArrayToGrow(value, self);
+        if (referenceMode && (array->arrayFlags & ArrayFlag_Immutable) && ReferringChanges(array, index, grow)) {
+            ScriptError("Unable to write to immutable array");
+            covered = false;
+        } else if (referenceMode && grow) {
             covered = GrowToCover(array, index);
         }
         if (covered && index < array->length)
